The cdvdfsv read and streaming benchmarks claim to go through the whole of the disc's big file, but they can stop early. A partial last sector is not counted, and sectors left over after the last full-sized read are never requested, so the 1-sector and 16-sector runs may cover different amounts of data. A file shorter than one read is even reported as "no file". Both benchmarks should read the file to its end at either read size, report throughput for exactly the sectors requested, and skip only when the file is missing or empty.

Both benchmarks derive their work from two integer divisions that round down. The CDVD constructor sets sectors to record.GetDataLength() / SECTOR, which drops a last sector that is only partly filled. CdvdfsvRead and CdvdfsvStream then compute reads as cdvd.sectors / count, which drops the sectors that do not fill a whole read. The comment on CdvdfsvRead promises reads "through the whole file", and the code keeps that promise only when the file length happens to be a multiple of the read size in bytes.

The throughput figure itself is not wrong for the calls that are made, because the byte count is built from the same reads and count. What goes wrong is the coverage. The two registered arguments, 1 and 16, are there to be compared, yet they can run over different stretches of the file: with count 1 no whole sector is left over, while with count 16 up to 15 whole sectors are. How much is lost depends on how the disc was built, and nothing in the output shows it.

Take a data length of 204,800 bytes, which is exactly 100 sectors. Today count 1 makes 100 reads, but count 16 makes 6 reads, covers 96 sectors and reports 196,608 bytes per iteration. With the new loop, count 16 makes 7 reads, the last one of 4 sectors, and both arguments report 204,800 bytes. Now take 100,000 bytes. Today sectors is 48, so even count 1 never touches the last 1,696 bytes. Rounded up, sectors is 49, and count 16 makes three full reads and one read of a single sector.

The guard has the same root. It skips when cdvd.sectors < count, so a file of 20,000 bytes, which is 9 sectors after rounding down, is skipped with "no file" for count 16 although the file was found. Once a shorter last read is allowed, one read of 10 sectors handles that file, and the only case with nothing to read is sectors being 0. That value covers both a failed GetFileRecord, which leaves the member at its initial 0, and an empty file, so the guard becomes a comparison with 0 and the message can stay.

For the loop I step a sector offset by count until it reaches cdvd.sectors and ask for the smaller of count and what is left. The alternative is to keep reads and add a separate tail call after the loop, but that would put a second Call and a remainder test in each benchmark. Rounding reads up while still passing the full count would be shorter, but the last call would run past the file into whatever follows it on the disc, and the byte count would include those sectors. The size calculation goes into a small member of CDVD so that the two benchmarks cannot drift apart.

The rounding in the constructor needs some care. Adding SECTOR - 1 before dividing can wrap for a length close to the 32-bit limit, since GetDataLength returns a uint32_t. Dividing first and adding one when there is a remainder avoids that. The disc server works in whole sectors, so a partial last sector is transferred as a full 2,048 bytes, and counting it as SECTOR bytes matches what is asked for. For 100,000 bytes the reported total per pass is therefore 100,352.

In the streaming benchmark only the count changes, because the read command passes 0 as its sector and relies on the position set by STREAM_START. Each iteration still begins with that start, so a short last read in one pass cannot shift the next one. SetBytesProcessed becomes iterations times cdvd.sectors times SECTOR in both functions, still computed in 64 bits because the iteration count is cast first.

When the file is an exact multiple of 16 sectors, the calls and the reported bytes are the same as today, so earlier figures stay comparable. Otherwise the time per iteration grows slightly because more data is read. To check the change, I would run both arguments over a file whose length is neither a multiple of 2,048 bytes nor of 16 sectors, and confirm that the requested counts add up to the rounded-up sector count in each benchmark.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,17 @@
 			if(iso.GetFileRecord("/DATA/BIG.BIN", record))
 			{
 				first = record.GetPosition();
-				sectors = record.GetDataLength() / SECTOR;
+				// A partial last sector is read whole, as any other.
+				uint32_t length = record.GetDataLength();
+				sectors = length / SECTOR + ((length % SECTOR != 0) ? 1 : 0);
 			}
+		}
+
+		// The sectors to ask for at an offset (in sectors, inside the file):
+		// count, or what is left when the file ends before.
+		uint32_t GetReadSize(uint32_t offset, uint32_t count) const
+		{
+			return std::min(count, sectors - offset);
 		}
 
 		uint32_t Call(uint32_t method, uint32_t sector, uint32_t count, uint32_t command)
@@ -70,50 +80,52 @@
 		uint32_t sectors = 0;
 	};
 
-	// Method 1 reads of the given number of sectors through the whole file:
-	// megabytes per second into EE RAM.
+	// Method 1 reads of the given number of sectors through the whole file,
+	// the last one shorter when the file ends before: megabytes per second
+	// into EE RAM.
 	void CdvdfsvRead(benchmark::State& state)
 	{
 		CDVD cdvd;
 		const uint32_t count = static_cast<uint32_t>(state.range(0));
-		if(cdvd.sectors < count)
+		if(cdvd.sectors == 0)
 		{
 			state.SkipWithError("no file");
 			return;
 		}
-		uint32_t reads = cdvd.sectors / count;
 		for(auto _ : state)
 		{
-			for(uint32_t i = 0; i < reads; i++)
+			for(uint32_t offset = 0; offset < cdvd.sectors; offset += count)
 			{
-				benchmark::DoNotOptimize(cdvd.Call(Iop::CCdvdfsv::NCMD_READ, cdvd.first + i * count, count, 0));
+				uint32_t size = cdvd.GetReadSize(offset, count);
+				benchmark::DoNotOptimize(cdvd.Call(Iop::CCdvdfsv::NCMD_READ, cdvd.first + offset, size, 0));
 			}
 		}
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reads * count * SECTOR);
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cdvd.sectors * SECTOR);
 	}
 	BENCHMARK(CdvdfsvRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 	// The streaming commands: a start at the file's first sector, then
-	// reads of the given count through it.
+	// reads of the given count to its end, the last one shorter when the
+	// file ends before.
 	void CdvdfsvStream(benchmark::State& state)
 	{
 		CDVD cdvd;
 		const uint32_t count = static_cast<uint32_t>(state.range(0));
-		if(cdvd.sectors < count)
+		if(cdvd.sectors == 0)
 		{
 			state.SkipWithError("no file");
 			return;
 		}
-		uint32_t reads = cdvd.sectors / count;
 		for(auto _ : state)
 		{
 			cdvd.Call(Iop::CCdvdfsv::NCMD_STREAM, cdvd.first, 0, Iop::CCdvdfsv::STREAM_START);
-			for(uint32_t i = 0; i < reads; i++)
+			for(uint32_t offset = 0; offset < cdvd.sectors; offset += count)
 			{
-				benchmark::DoNotOptimize(cdvd.Call(Iop::CCdvdfsv::NCMD_STREAM, 0, count, Iop::CCdvdfsv::STREAM_READ));
+				uint32_t size = cdvd.GetReadSize(offset, count);
+				benchmark::DoNotOptimize(cdvd.Call(Iop::CCdvdfsv::NCMD_STREAM, 0, size, Iop::CCdvdfsv::STREAM_READ));
 			}
 		}
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reads * count * SECTOR);
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cdvd.sectors * SECTOR);
 	}
 	BENCHMARK(CdvdfsvStream)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 }
